The message panel of the tool window tells an error from an information message by text colour alone: red for the one, blue for the other. A user who cannot tell these colours apart, or who relies on a screen reader, has only the wording to go by. Please have the panel also show the platform's usual error or information icon beside the text, with the kind available in words as the icon's tool tip and accessible name. The text must keep its position when the kind changes. The colours, and the way callers set a message, stay as they are.

setMessage receives the text and a bool called error. It puts the text into Label2 and then chooses between two style sheets, "color: #ff0000;" for an error and "color: #0000ff;" for information. Those two colours are the whole difference between the kinds. Unless the wording itself says that something failed, the bool reaches the user only as a hue.

That is weak for two groups of users. Someone with impaired colour vision, or with a washed-out display, may see two similar dark texts. Someone who uses a screen reader gets the string from Label2 and no hint of the kind, because the style sheet is not part of what is read out. The information already arrives in setMessage, so the panel only has to express it in a second form.

The natural second form is the icon that message boxes use on the same platform. QStyle supplies it through standardIcon, with SP_MessageBoxCritical for errors and SP_MessageBoxInformation for the rest. I prefer this to shipping pictures of our own, since it needs no resource and follows the style in use. I also considered putting a word in front of the text. That would alter what Label2 contains, and callers or tests probably compare that text with what they passed in, so Label2 must hold exactly the given string.

A picture without words would still leave out the screen reader, so the icon label also gets a tool tip and an accessible name: "Ошибка" for an error and "Информация" for information. Both go through tr in the TForm2 context, like the panel titles set in this file. If the program ships translation tables, these two words probably need entries there. Without an entry, tr returns the Russian source text, which is the same fallback the panel title "Сообщение" has.

Each kind now has three marks: colour, icon and word. Three separate conditional expressions on error could drift apart over time, so I keep the marks together in a small constant structure, with one value for errors and one for information. setMessage selects one of the two once and reads everything from it. The style sheet strings move into these constants unchanged, so the colours stay exactly as they are.

The class declares no member for the icon, and I do not want to widen its public set of widgets for something that only setMessage touches. The icon label therefore gets an object name, and setMessage looks it up with findChild inside GroupBox11. buildMessagePanel creates the label under that same constant name and places it in a layout of the group box, so it is a child of GroupBox11 by the time a message can be set. The lookup is cheap compared with applying a style sheet, which already happens for each message.

Placement needs some care. At present Label2 is added directly to the column with stretch 1, above the Ok button. I put a horizontal row in its place, with the same stretch, holding the icon on the left and Label2 on the right. The icon has a fixed square size taken from PM_MessageBoxIconSize, so the row divides its width the same way for an error, for information and before the first message. The text therefore does not jump when the kind changes. The cost is a narrower text area: with a metric of 32, for instance, Label2 loses 32 pixels plus the row's spacing, and its centre moves right by half of that. Word wrapping is on, so a longer message may take another line.

The window should cope with that, because showPanel sizes the window to the page it picks. The service code sets the message first and then calls showPanel with GroupBox11, so the size is worked out with the new text already in place. Neither call changes its form, and no caller has to know about the icon.

Two examples show the effect. For setMessage("Файл не найден", true), the present code gives that text in #ff0000 and nothing more. The new code gives the same text in the same red, with the critical icon beside it and "Ошибка" as its tool tip and accessible name. For setMessage("Готово", false), the text is #0000ff both before and after, and now it comes with the information icon and "Информация". If an error is followed by information, all the marks are replaced together, so no stale icon remains. If a style has no such icon, the pixmap is empty and the space stays blank, while the colour and the accessible name still work.

A test should set an error and then an information message on one form. After each call it should check that Label2 holds exactly the given text and the expected colour, and that the accessible name of the icon label matches the kind. It should also check that the geometry of Label2 is equal for the same text under both kinds once the panel is laid out. I would not compare pixmaps, because they depend on the style the test runs under.

@@ -4,15 +4,19 @@
  * which hand their boxes to addPanel. Later, showPanel picks the page and sizes the window to it,
  * and the showOver methods place and raise the window. Calling showPanel before showOver matters
  * when the window is to be centred, because centring uses the current width and height.
+ * setMessage fills the message panel and marks the message as an error or as information, by the
+ * colour of the text and by an icon beside it.
  */
 #include "app/tform2.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +25,22 @@
 constexpr int kWidth = 465;
 constexpr int kHeight = 313;
 constexpr double kOpacity = 230.0 / 255.0;
+// Object name by which setMessage finds the icon label inside the message panel.
+constexpr const char* kMessageIconName = "MessageIcon";
+
+// Everything that tells one kind of message from the other, kept together so that the colour, the
+// icon and the word always agree.
+struct MessageKind {
+    QStyle::StandardPixmap icon;
+    const char* styleSheet;
+    const char* word; // source text, translated when the message is set
+};
+
+// Red for errors, blue for information.
+constexpr MessageKind kErrorKind = {QStyle::SP_MessageBoxCritical, "color: #ff0000;",
+                                    QT_TRANSLATE_NOOP("TForm2", "Ошибка")};
+constexpr MessageKind kInformationKind = {QStyle::SP_MessageBoxInformation, "color: #0000ff;",
+                                          QT_TRANSLATE_NOOP("TForm2", "Информация")};
 } // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -119,10 +139,17 @@
 }
 
 void TForm2::setMessage(const QString& text, bool error) {
+    const MessageKind& kind = error ? kErrorKind : kInformationKind;
     Label2->setText(text);
-    // Red for errors, blue for information.
-    Label2->setStyleSheet(error ? QStringLiteral("color: #ff0000;")
-                                : QStringLiteral("color: #0000ff;"));
+    Label2->setStyleSheet(QLatin1String(kind.styleSheet));
+    // The icon repeats the kind for users who cannot tell the colours apart, and its accessible
+    // name repeats it for screen readers.
+    auto* icon = GroupBox11->findChild<QLabel*>(QLatin1String(kMessageIconName));
+    const QIcon picture = style()->standardIcon(kind.icon, nullptr, icon);
+    icon->setPixmap(picture.pixmap(icon->minimumSize()));
+    const QString word = tr(kind.word);
+    icon->setToolTip(word);
+    icon->setAccessibleName(word);
 }
 
 // Buttons and names pair up by position, so names needs at least as many entries as buttons. The
@@ -166,7 +193,17 @@
     QFont f = Label2->font();
     f.setPointSize(f.pointSize() + 2);
     Label2->setFont(f);
-    col->addWidget(Label2, 1);
+    // The icon has a fixed size, so the text keeps its place whichever kind of message is set. It
+    // stays empty until the first message.
+    auto* icon = new QLabel;
+    icon->setObjectName(QLatin1String(kMessageIconName));
+    const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    icon->setFixedSize(side, side);
+    icon->setAlignment(Qt::AlignCenter);
+    auto* row = new QHBoxLayout;
+    row->addWidget(icon, 0, Qt::AlignVCenter);
+    row->addWidget(Label2, 1);
+    col->addLayout(row, 1);
     BitBtn2 = new QPushButton(QStringLiteral("Ok"));
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     col->addWidget(BitBtn2, 0, Qt::AlignHCenter);
